The file reference tests never rewrite a stored reference in place, as happens once the user has located a moved file. Add a case showing that a reference with two uses keeps its key and both uses, names the new file, and goes away only after both uses are released.

The tests use stored references, but nothing in them calls UpdateFileReference or RetainFileReference. UpdateFileReference rewrites the reference under an existing key after the user has located a moved file. Several holders may share that key, so a rewrite that reset the use count would let the first release delete a reference that another holder still needs. A rewrite that left the old name in place would send every holder back to the missing file. Neither mistake would fail a test today.

I add one case that stores a reference to refs_before.db, retains it, and then updates it to refs_after.db. Retaining is the direct way to get a second use on one key, because storing the same file twice would bring sharing by content into a case that is about something else. The count is wanted at several points, so I put the header read into a small helper, Uses, which returns 0 when ReadMultiPartHeader finds no item. That lets the end of the reference's life be checked in the same form as the other steps.

With the new case, the use count should be 2 after the retain and still 2 after the update. The NAME part should then be the length byte 13 followed by refs_after.db. The first release should leave 1 use and the second should leave 0, meaning the header can no longer be read. These expectations follow from the interface: an item replaced in place keeps its use counts, and an item is deleted when no uses are left.

I do not check the result of the two releases, because the remaining use count already says what matters after each one. I also leave the change count alone, since this case is about what the holders of the key rely on. The case needs no network and no second drive, so it does not depend on the machine's drives. The scratch referring file is removed when the test ends.

@@ -84,6 +84,13 @@
   return out;
 }
 
+// The uses of a stored reference; 0 when there is none under the key.
+uint32_t Uses(FileRecord* file, const unsigned char* key) {
+  ContainerValue header;
+  if (!ReadMultiPartHeader(file, kFileReferenceClass, key, &header, false, false)) return 0;
+  return header.useCount;
+}
+
 // The network as a guest sees it: the zones asked for, and one host ("Files", address
 // ...3) in the zone "Office" (or any zone when asked for "*") offering "Ledger".
 std::vector<std::string> gZonesAsked;
@@ -155,6 +162,23 @@
   EXPECT_EQ(header.useCount, 1u);
   EXPECT_TRUE(ReleaseFileReference(referring.file(), first));
   EXPECT_FALSE(ReadMultiPartHeader(referring.file(), kFileReferenceClass, first, &header, false, false));
+}
+
+TEST_F(FileReferences, AReferenceUpdatedInPlaceKeepsItsKeyAndItsUses) {
+  ReferringFile referring("refs_update.db", true, true);
+  ASSERT_TRUE(referring.ok());
+  unsigned char key[8] = {};
+  ASSERT_TRUE(StoreFileReference(referring.file(), Spec("refs_before.db"), key));
+  EXPECT_TRUE(RetainFileReference(referring.file(), key));
+  EXPECT_EQ(Uses(referring.file(), key), 2u);
+  // The file was located under another name: both holders of the key get the new one.
+  ASSERT_TRUE(UpdateFileReference(referring.file(), Spec("refs_after.db"), key));
+  EXPECT_EQ(Uses(referring.file(), key), 2u);
+  EXPECT_EQ(Part(referring.file(), key, "NAME"), "\x0d" "refs_after.db");
+  ReleaseFileReference(referring.file(), key);
+  EXPECT_EQ(Uses(referring.file(), key), 1u);
+  ReleaseFileReference(referring.file(), key);
+  EXPECT_EQ(Uses(referring.file(), key), 0u);
 }
 
 TEST_F(FileReferences, AFileItsGuestsUseRefersWithTheZoneOfItsHost) {
